When no file of the user's is served, a program that opens /etc/issue gets the built-in text on a read-write descriptor, and only O_CLOEXEC of its flags has any effect. A user's own file is opened with the flags as given. The built-in text should behave the same way: a read-only descriptor from open and fopen alike, O_NONBLOCK and O_PATH honoured, ENOTDIR for O_DIRECTORY, and EEXIST for O_CREAT with O_EXCL. Otherwise a program's flag handling passes on the simulator and differs on the board. Hosts without /proc must still get the text.

issue_file_open has two ways to serve a file. With config->issue_path set, it hands flags unchanged to real_open, so the kernel applies them. Otherwise it calls built_in_text with a single bool, (flags & O_CLOEXEC) != 0, and the remaining flags are dropped at that point. issue_file_fopen does the same with the 'e' of its mode. The built-in text is therefore the one case where a program's flags mostly have no effect.

The access mode is wrong as well. The built-in text lives in a memory file, and memfd_create has no read-only mode, so the program holds an O_RDWR descriptor although it asked for O_RDONLY. fcntl(fd, F_GETFL) shows this directly. A write to the descriptor fails too, but probably with EPERM because the text is sealed, where a descriptor opened O_RDONLY gives EBADF.

Take open("/etc/issue", O_RDONLY | O_DIRECTORY) with no user file chosen. Today the bool is false, built_in_text succeeds and the program gets a descriptor for something that is not a directory. With the new lines existing_file_refusal returns -ENOTDIR and no memory file is made. For O_RDONLY | O_NONBLOCK, F_GETFL today has O_RDWR as its access mode and no O_NONBLOCK. Afterwards it has O_RDONLY with O_NONBLOCK set.

I could set O_NONBLOCK afterwards with F_SETFL, but F_SETFL cannot change the access mode or turn a descriptor into an O_PATH one. Opening the memory file a second time through /proc/self/fd does both, because it creates a new open file description with its own flags. I pass on only O_NONBLOCK and O_PATH rather than everything. O_NOFOLLOW in particular would be applied to the /proc link itself and make a valid open fail. Flags outside that set, such as O_DIRECT, remain without effect on the built-in text, as they are today.

The two refusals are explicit tests on flags instead of results of the second open. That way they also hold where /proc is absent, and they do not depend on how a /proc link reacts to O_CREAT. EEXIST is tested before ENOTDIR, which is the order the kernel uses for a file that exists. O_PATH makes open() ignore O_CREAT and O_EXCL, so that combination skips the EEXIST test, while O_DIRECTORY still counts. Requests for write access are probably turned away earlier in issue_file_open, and I leave that order alone.

The descriptor number needs care. The second open happens while the first descriptor is still in use, so it gets a higher number, and simply returning it would break open()'s promise of the lowest free one. A program that closes descriptor 0 and then opens a file relies on that promise. dup3 puts the new description on the first number, after which the spare is closed. The spare is always opened with O_CLOEXEC so that it cannot leak into a concurrent exec, and dup3 sets close-on-exec on the final descriptor only if the program asked for it.

The second open can fail where today's code succeeds, for example without /proc or when the process has just one descriptor left. In that case I return the first descriptor, which reads the same text, so no open that works today starts failing for that reason. Access mode, O_NONBLOCK and O_PATH then stay as they are now. If dup3 fails, the first descriptor is likewise kept.

preload.cpp asks issue_file_is about a descriptor before routing its read to issue_file_read for the SIGINT case. Seals belong to the file and not to one descriptor, so the new descriptor should still be recognised, but a test should confirm it. Tests should also pin the F_GETFL access mode for both open and fopen, EBADF from write, the two refusals, EBADF from reading an O_PATH descriptor, FD_CLOEXEC with and without the flag, and reuse of a just-closed descriptor number.

@@ -7,6 +7,7 @@
 #include "board/real_libc.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -39,6 +40,41 @@
     return fd;
 }
 
+// The flags of open(), besides O_CLOEXEC, that a descriptor of the built-in text takes over.
+constexpr int issue_kept_flags = O_NONBLOCK | O_PATH;
+
+// Why open() with flags refuses a regular file that exists, its access mode aside: -errno, or 0.
+int existing_file_refusal(int flags)
+{
+    // O_PATH makes open() ignore O_CREAT and O_EXCL, but not O_DIRECTORY.
+    constexpr int create_new = O_CREAT | O_EXCL;
+    if ((flags & O_PATH) == 0 && (flags & create_new) == create_new) {
+        return -EEXIST;
+    }
+    return (flags & O_DIRECTORY) != 0 ? -ENOTDIR : 0;
+}
+
+// A read-only descriptor of the built-in text with the program's flags, or -errno. memfd_create()
+// gives read-write descriptors only, so the text is opened again through /proc and takes the first
+// descriptor's place: that number was the lowest free one, as open() promises.
+int built_in_text_opened(int flags)
+{
+    const int close_on_exec = flags & O_CLOEXEC;
+    const int fd = built_in_text(close_on_exec != 0);
+    if (fd < 0) {
+        return fd;
+    }
+    char proc_path[32];
+    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+    const int reopened = real_open(proc_path, O_RDONLY | O_CLOEXEC | (flags & issue_kept_flags), 0);
+    if (reopened < 0) {
+        return fd;  // no /proc, or no descriptor to spare: the sealed one reads the same text
+    }
+    dup3(reopened, fd, close_on_exec);  // should it fail, fd is still the sealed one
+    real_close(reopened);
+    return fd;
+}
+
 int opened(int fd)
 {
     return fd < 0 ? -errno : fd;
@@ -65,7 +101,8 @@
     if (config->issue_path[0] != '\0') {
         return opened(real_open(config->issue_path, flags, 0));
     }
-    return built_in_text((flags & O_CLOEXEC) != 0);
+    const int refusal = existing_file_refusal(flags);
+    return refusal != 0 ? refusal : built_in_text_opened(flags);
 }
 
 bool issue_file_is(int fd)
@@ -110,7 +147,7 @@
         *stream = real_fopen(config->issue_path, mode);
         return *stream == nullptr ? -errno : 0;
     }
-    const int fd = built_in_text(std::strchr(mode, 'e') != nullptr);
+    const int fd = built_in_text_opened(std::strchr(mode, 'e') != nullptr ? O_CLOEXEC : 0);
     if (fd < 0) {
         return fd;
     }
